`Control()` takes a `timeoutMs`, but only the wait for the answer respects it. Connecting and sending can block for much longer when the server has stopped accepting or reading. A test then hangs on exactly the kind of fault it should report, and ending the server hangs with it. A signal that arrives during the exchange also makes `Control()` return "" although the server is fine. Waits for connecting, sending and receiving should all end at the caller's deadline, and an interrupted call should carry on. Answers, and "" on failure, should stay as they are.

`Control()` computes `end` from `timeoutMs` before it opens the socket, so the intent is clearly one deadline for the whole exchange. The code uses that deadline in one place only, which is the `poll()` before each `recv()`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect()` and `send()` run on it before the first `poll()`. Neither of those calls knows about `end`.

The comment above the connect says that a loopback connect to a listening port completes at once or fails. That holds while the server keeps accepting. On Linux the kernel completes the handshake for a listening socket by itself, but only while the accept queue has room. When the server has hung and the queue is full, the kernel drops the new SYN and the client retransmits it. With the usual kernel settings these retries go on for far longer than the default 5000 ms.

The send has a similar weakness. A short command fits into the socket buffer and `send()` returns immediately. A command larger than the free buffer space blocks until the server reads some of it, and a server that no longer reads keeps the test there indefinitely. The comment in the loop says that the whole exchange stays within `timeoutMs`, and that is not true of these two steps.

This matters because the class exists to run a real server that may misbehave, and its header promises that every wait is bounded. Ending the server begins with the control line "quit" when there is a control channel, and escalates to signals only when that does not work. If the attempt to say "quit" blocks, the escalation is delayed by the same amount. The tests that most need the bound are therefore the ones that lose it.

There is a second problem in the same lines. `poll()` returning -1 is handled exactly like a timeout, and `recv()` returning -1 exactly like a closed connection. Neither branch looks at `errno`, so an `EINTR` caused by an unrelated signal clears `answer` and ends the call. A blocking `send()` that a signal interrupts after part of the text returns a short count, and this too becomes "". The test then sees a failed channel although the server is healthy.

I want to make the socket non-blocking and let `poll()` do every wait, with the time that is left until `end`. The alternative closest to the present code is to set `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `connect()`. That option takes a fixed duration per call, so it would have to be recomputed before each step, and the receive side would still follow a different scheme. A single mechanism for all three steps is easier to reason about, and `RemainingMs()` already provides the value that it needs.

The common part is a small function, `WaitReady()`, that polls one descriptor for given events. It returns true when something is pending, false on a timeout or a real `poll()` error, and it polls again after `EINTR`. Because it recomputes `RemainingMs(end)` on each turn, repeated signals cannot extend the deadline. Since `RemainingMs()` is clamped at 0, a deadline that has already passed gives a poll that does not block, rather than an endless one.

Connecting then has three outcomes. `connect()` may succeed directly, it may fail directly, or it may report `EINPROGRESS`. In the last case I wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also makes the descriptor ready and readiness alone does not mean success. I treat `EINTR` from `connect()` like `EINPROGRESS`, since POSIX lets an interrupted connection attempt continue in the background, and calling `connect()` again would be wrong.

Sending becomes a loop, because a non-blocking `send()` may legitimately accept only part of the text. It advances by the returned count, repeats after `EINTR`, and waits for `POLLOUT` on `EAGAIN`. Any other error is a failure. `MSG_NOSIGNAL` has to stay on each call, so that a server that closes its end still gives an error return and does not kill the test with `SIGPIPE`. The auth line and the command still form one text, with auth first.

For receiving I would rather read whole lines than keep the loop that interleaves `skip`, `erase()` and two searches for the newline. `ReadLine()` takes a line from the pending bytes and receives more only when no complete line is there. `Control()` calls it once without a token and twice with one, and the second result overwrites the first. Bytes that arrive together with the auth answer stay in the pending string, so a single `recv()` that carries both answers still works.

Failure needs care here. If the auth answer arrives and the server then closes the connection, `answer` still holds the auth line when the second read fails. Returning it would show the caller an answer to a command that was never answered. `Control()` therefore clears `answer` whenever a read fails, so this case gives "" as it does today, and so does a partial line followed by a timeout.

Two inputs show the difference. Take `Control("quit", 5000)` against a hung server whose accept queue is full. Today `connect()` blocks through the kernel's retries, and the 5000 is not consulted at all. With the new lines `connect()` reports `EINPROGRESS`, the poll for `POLLOUT` returns 0 after about 5000 ms, and the result is "". Next, suppose a signal arrives 10 ms into the wait and the server answers "OK" at 20 ms. Today the result is "", and afterwards it is "OK".

The ordinary token case should come out the same. If the server's bytes are "OK\nOK delivered\n" in one `recv()`, the present loop erases the first line, finds the second newline and truncates there. The new reads take "OK" first and then "OK delivered", which is what callers that compare against "OK delivered" expect. One property also stays: `poll()` with 0 ms still reports data that has already arrived, so an answer that is waiting at the deadline is read and not thrown away.

A test should pin down the bound with a server process that is stopped by `SIGSTOP` while enough extra connections to `ControlPort()` fill its accept queue. `Control()` with a short timeout should then return "" within a generous multiple of that timeout. A second case can install a handler without `SA_RESTART`, interrupt a slow command and expect the normal answer. The existing control channel tests probably cover the token path already, but that still has to be checked. No signature changes, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * ChildProcess with stdout and stderr sent into that directory. It then polls the port file until
  * the server has reported its ports, the process has ended, or the start timeout has passed. A
  * failure at any step returns early and leaves port_ at 0, so IsRunning() is false. Control()
- * opens one loopback connection per call; Stop() and the destructor end the process before the
- * directory is removed.
+ * opens one loopback connection per call, and its waits for connecting, sending and receiving all
+ * end at one deadline; Stop() and the destructor end the process before the directory is removed.
  */
 #include "support/ServerProcess.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,17 @@
 int RemainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits until one of `events` or an error is pending on the socket; false when `end` comes first
+// or poll() fails. After a signal it waits again, for the time that is then left.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, RemainingMs(end));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // Yields an empty string when the file cannot be opened, because nothing is read from the unopened
@@ -46,6 +58,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Connects a non-blocking socket to a loopback port. A server that no longer accepts can leave the
+// connection pending once its queue is full, so the wait for it ends at `end`.
+bool ConnectBy(int fd, uint16_t port, Clock::time_point end) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, end)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `text` on a non-blocking socket; false when the peer has gone, or when it does not
+// make room for the rest before `end`.
+bool SendAll(int fd, const std::string& text, Clock::time_point end) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would kill the test.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, end)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the next line, without its line end, from `pending` to `line`, and receives more into
+// `pending` while it holds no full line. False when the peer closes, the connection fails or
+// `end` comes before the line is complete; `line` is then left as it was.
+bool ReadLine(int fd, std::string& pending, std::string& line, Clock::time_point end) {
+    char buffer[65536];
+    size_t searched = 0;
+    for (;;) {
+        size_t newline = pending.find('\n', searched);
+        if (newline != std::string::npos) {
+            line.assign(pending, 0, newline);
+            pending.erase(0, newline + 1);
+            return true;
+        }
+        searched = pending.size();
+        if (!WaitReady(fd, POLLIN, end)) return false;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            pending.append(buffer, size_t(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -146,54 +218,26 @@
     // Without a control port this returns "" at once, and no socket is opened.
     if (controlPort_ == 0) return {};
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that poll() does all the waiting and a hung server cannot hold the test.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(controlPort_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // A loopback connect to a listening port completes at once or fails.
     // With a token its answer line comes first and is skipped.
     size_t skip = controlToken_.empty() ? 0 : 1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectBy(fd, controlPort_, end)) {
         // The auth line and the command go out together in one send, auth first, matching the skip
         // of one answer line.
         std::string text = (skip ? "auth " + controlToken_ + "\n" : std::string()) + line + "\n";
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would kill the test.
-        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
-            char buffer[65536];
-            for (;;) {
-                pollfd p{fd, POLLIN, 0};
-                // Each poll waits only for the time left, so the whole exchange stays within
-                // timeoutMs; a timeout or a poll error discards any partial answer.
-                if (::poll(&p, 1, RemainingMs(end)) <= 0) {
-                    answer.clear();
-                    break;
-                }
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                // If the peer closes before a full line arrives, the result is "".
-                if (n <= 0) {
-                    answer.clear();
-                    break;
-                }
-                answer.append(buffer, size_t(n));
-                size_t newline = answer.find('\n');
-                // Both answer lines may arrive in one recv, so after the auth answer is dropped,
-                // the remainder is searched again for the command's line.
-                if (newline != std::string::npos && skip > 0) {
-                    answer.erase(0, newline + 1);
-                    newline = answer.find('\n');
-                    --skip;
-                }
-                if (newline != std::string::npos && skip == 0) {
-                    // Truncating at the first newline drops the line end and anything the server
-                    // sent after it.
-                    answer.resize(newline);
-                    break;
-                }
+        if (SendAll(fd, text, end)) {
+            // Both answer lines may arrive in one recv; what follows the first one stays in
+            // pending for the next ReadLine. The command's line overwrites the auth answer.
+            std::string pending;
+            bool received = true;
+            for (size_t i = 0; received && i <= skip; ++i) {
+                received = ReadLine(fd, pending, answer, end);
             }
+            // Without the command's own line the result is "", even if the auth answer came.
+            if (!received) answer.clear();
         }
     }
     ::close(fd);
